The test client can only report callbacks that have already arrived. A test expecting one must sleep for a guessed time or keep sending `events`, which empties the list each time. Please add `waitevents BITS COUNT MS` and `waitinside BITS COUNT MS`. They should answer once COUNT of the lines that `events` or `inside` would print come from calls with a status in BITS (hex), or once MS milliseconds have passed. The answer is `ok N` or `timeout N`, N being the matching lines held. Waiting must not consume those lines, and a wait with missing words should be refused.

The client keeps what its callbacks saw in two vectors of strings, `g_events` and `g_inside`, both guarded by `g_eventsLock`. `OnCallback` appends to the first and `OnCallbackCallingIn` appends to the second. The `events` and `inside` commands swap the matching vector out, print it and finish with `end`. They return at once with whatever is there, so nothing in the client lets a test say that it expects a callback and wants to know when it has come.

That leaves a test two poor choices. It can sleep long enough for the slowest machine, which wastes time on every run, or it can send `events` again and again and join the pieces itself, because each answer empties the vector. The client is the right place for the wait, since it knows the moment a callback is recorded and the test on the other end of the pipe does not.

A plain count of lines is not enough. A registration that includes `VYR_CB_TOP_OF_SECOND` (0x20) receives a steady stream of calls, and a test waiting for a single `VYR_CB_LOCK_LOST` (0x04) would be satisfied by the wrong one. The status is already in the printed text, as the hexadecimal number after `cb `, but parsing our own output to recover it is fragile, and the `inside` lines do not carry it at all. I therefore store the status beside the line in a small struct, `RecordedCall`, and use it for both vectors. The printed text does not change, because `events` and `inside` print only the `line` member.

Both callbacks currently take the lock and push by hand. Each push now also has to wake a waiter, so I move the three steps into one function, `Keep`. The notification goes through a `std::condition_variable` named `g_eventsGrew`. A loop that sleeps a few milliseconds and looks again would also work, but it adds its own delay to each answer and needs an interval that someone has to choose. The condition variable wakes the command as soon as a line is recorded, and it releases `g_eventsLock` while waiting, so the delivery thread is never held up by a command that is merely waiting.

`inside` needs its own wait because of the order in `OnCallbackCallingIn`. It first calls `OnCallback`, which records the event, then queries the status exports, and only after that records its own line. A test that waited for the event and then sent `inside` could arrive between the two and find nothing but `end`. `waitinside` looks at `g_inside` itself, so an `ok` means that the line is really there.

Take a client that has received two top of second calls, with status 0x20, since the last `events`. Today `waitevents 20 2 3000` is not a known command, so `Handle` returns false and the command loop answers `unknown`. With the new branch the predicate already holds, and the answer is `ok 2` without any delay. `waitevents 4 1 500` on the same client finds no line with bit 0x04. It waits up to 500 milliseconds, then answers `timeout 0`, or `ok 1` as soon as a lock lost call is recorded. In both cases the two top of second lines remain for the next `events`.

Because a wait takes nothing, its count covers all lines since the last `events` or `inside`, not since the previous wait. Two successive waits for one call can both be satisfied by the same line. I think this is the better behaviour, since a callback that arrives just before the wait is sent still counts and no race opens there. A test that wants only fresh calls sends `events` first. The number in the answer may exceed COUNT, as more calls may already have been recorded.

The other commands read missing numbers as zero. Here that would be harmful: a forgotten COUNT would become 0, zero lines are always present, and the wait would answer `ok` at once, so a mistyped test would pass. The new branch therefore checks the stream after reading all three words and returns false if any of them failed, which gives `unknown`. BITS is read as hexadecimal like the bits of the enable commands, and the stream is switched back to decimal before COUNT and MS. An explicit COUNT of 0 still succeeds immediately, and BITS of 0 matches no call, so with a positive COUNT it runs to its timeout.

The commands run one at a time, so a wait blocks the next command for at most about MS milliseconds. Callbacks come on the library's delivery threads, not on the thread that reads commands, so they continue during that time. A registration made earlier from the command thread therefore still fills the vectors while that same thread waits.

A test should pin down that an `ok` wait is followed by an `events` answer that still holds the counted lines, and that a wait for a bit that never fires answers `timeout 0`. It should also check that a short command such as `waitevents 20` is refused. For `waitinside`, the useful check is that `inside`, sent right after an `ok 1`, prints at least one line before `end`.

@@ -20,6 +20,11 @@
 //   enablethread BITS      -> registers from a thread that then ends
 //   events                 -> one line per call since the last, then "end"
 //   inside                 -> what the exports answered inside callbacks
+//   waitevents BITS COUNT MS | waitinside BITS COUNT MS
+//                          -> waits until COUNT of the lines "events" (or
+//                             "inside") would print come from calls with a
+//                             status in BITS (hex), or MS have passed:
+//                             "ok N" | "timeout N"; the lines are kept
 //   hammer THREADS ROUNDS  -> status exports from many threads at once: "ok"
 //   stress SECONDS         -> threads enabling and disabling callbacks,
 //                             polling, setting the configuration and the
@@ -27,8 +32,10 @@
 //                             "ok CALLS" (callbacks received meanwhile)
 //   unload                 -> FreeLibrary's result; the bound exports are kept
 //   exit
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +52,17 @@
 
 namespace {
 
+// A line that "events" or "inside" prints, with the status of the call it
+// came from.
+struct RecordedCall {
+    DWORD dwStatus;
+    std::string line;
+};
+
 std::mutex g_eventsLock;
-std::vector<std::string> g_events;
-std::vector<std::string> g_inside;
+std::condition_variable g_eventsGrew; // either list below has a new line
+std::vector<RecordedCall> g_events;
+std::vector<RecordedCall> g_inside;
 
 const char* const kExportNames[] = {
     "VYR_ApiClearEnhanced",        "VYR_ApiDisableCallback",      "VYR_ApiEnableCallback",
@@ -122,11 +137,17 @@
     return line.str();
 }
 
+// Adds a line to g_events or g_inside and wakes a command waiting for it.
+void Keep(std::vector<RecordedCall>& calls, DWORD dwStatus, const std::string& line)
+{
+    std::lock_guard<std::mutex> lock(g_eventsLock);
+    calls.push_back({dwStatus, line});
+    g_eventsGrew.notify_all();
+}
+
 DWORD WINAPI OnCallback(DWORD dwStatus, void* data, DWORD dataLen)
 {
-    std::string line = Record("cb ", dwStatus, data, dataLen);
-    std::lock_guard<std::mutex> lock(g_eventsLock);
-    g_events.push_back(line);
+    Keep(g_events, dwStatus, Record("cb ", dwStatus, data, dataLen));
     return 0;
 }
 
@@ -143,9 +164,24 @@
     line << g_api.GetDLLInitStatus() << ' ' << g_api.GetTimeCodeStatus() << ' ' << g_api.GetDeviceStatus() << ' '
          << dwFirmware << ' ' << dwMajor << '.' << dwMinor << '.' << dwRevision << ' '
          << static_cast<unsigned>(lockStatus.status[0]) << ' ' << g_api.SetFrameRate();
-    std::lock_guard<std::mutex> lock(g_eventsLock);
-    g_inside.push_back(line.str());
+    Keep(g_inside, dwStatus, line.str());
     return 0;
+}
+
+// Waits until CALLS (g_events or g_inside) holds nCount lines with a status
+// in dwBits, or the time has passed. Takes no line out.
+std::string WaitForCalls(const std::vector<RecordedCall>& calls, DWORD dwBits, int nCount, int nMilliseconds)
+{
+    const auto matching = [&calls, dwBits] {
+        return std::count_if(calls.begin(), calls.end(),
+                             [dwBits](const RecordedCall& call) { return (call.dwStatus & dwBits) != 0; });
+    };
+    std::unique_lock<std::mutex> lock(g_eventsLock);
+    const bool bReached = g_eventsGrew.wait_for(lock, std::chrono::milliseconds(nMilliseconds),
+                                                [&] { return matching() >= nCount; });
+    std::ostringstream out;
+    out << (bReached ? "ok " : "timeout ") << matching();
+    return out.str();
 }
 
 using vzc::CountsPerMs;
@@ -375,14 +411,21 @@
             result = g_api.DisableCallback(bits);
         out << std::hex << result;
     } else if (cmd == "events" || cmd == "inside") {
-        std::vector<std::string> lines;
+        std::vector<RecordedCall> calls;
         {
             std::lock_guard<std::mutex> lock(g_eventsLock);
-            lines.swap(cmd == "events" ? g_events : g_inside);
-        }
-        for (const std::string& e : lines)
-            std::cout << e << '\n';
+            calls.swap(cmd == "events" ? g_events : g_inside);
+        }
+        for (const RecordedCall& call : calls)
+            std::cout << call.line << '\n';
         out << "end";
+    } else if (cmd == "waitevents" || cmd == "waitinside") {
+        // A missing count would read as 0 and succeed at once: refuse it.
+        unsigned bits = 0;
+        int nCount = 0, nMilliseconds = 0;
+        if (!(words >> std::hex >> bits >> std::dec >> nCount >> nMilliseconds))
+            return false;
+        out << WaitForCalls(cmd == "waitevents" ? g_events : g_inside, bits, nCount, nMilliseconds);
     } else if (cmd == "hammer") {
         int nThreads = 0, nRounds = 0;
         words >> nThreads >> nRounds;
